The circle tests promise that the newest waiter is refused with 78, but they only count one refusal among members that all ask at once, so refusing the wrong process would pass. Have them also cover circles closed by a known last asker, for each position in the circle, and require that this member is the one refused, before the lock wait bound runs out. Check too that the refused process can let its record go, ask again and get it. In the stale wait test, confirm that each side really waits when the test assumes so.

The circle test forks one child per member, waits until each has reported that it holds its record, and then sends every child its go in one tight loop. From that moment the scheduler decides who asks first and who asks last. The parent collects the answers and checks two counts: exactly one `kStatusDeadlock`, and `n - 1` zeros. Nothing in those checks says which member received the 78.

That is weaker than what the test is called and what the comment at the top of the file claims. Both speak of the newest waiter. Take the circle of three with the answers 78, 0, 0 from members 0, 1 and 2. The counts are 1 and 2, so the test passes. It passes equally with 0, 78, 0. If the record manager began refusing the oldest waiter, or whichever process happened to look first, these checks would still succeed.

The parent cannot strengthen this for the present runs, because it does not know the order in which the children began to wait. The order has to be fixed. So I give `Case` an optional index, `last`, with a default of -1 that means all members ask at once. The five existing entries leave it out and keep their simultaneous start, which is worth keeping because it exercises the race between askers.

When `last` names a member, the parent sends the go to the others, sleeps 300 milliseconds, and only then sends it to that member. Until then the circle is open, because the named member holds its record but asks for nothing. Its ask is the one that closes the circle, and it is also the latest wait. With three members and `last` equal to 1, members 0 and 2 are told first, member 1 follows, and the only acceptable answers are 0, 78, 0. The same run with 78, 0, 0 now fails on `answers[c.last]`, although both counts still hold.

I do not need an order among the remaining members. In the circle of three, two of them start together, but neither can be the newest once the third asks 300 milliseconds later. This rests on the record manager judging newness by when a wait began, which is probably what the published rule means. If it refreshed that moment each time a waiter looked again, the new cases would expose it, and that would contradict the rule itself.

A sleep alone is only an assumption that the others are waiting. A small helper, `Answered`, therefore polls a child's pipe with a zero timeout and says whether a status is there to read. Before the closing ask, each of the other members must still be silent. A member that had already been refused or had received its record would have written to its pipe, and the failure then points at the early answer instead of showing up as a confusing count later. I prefer `poll` to a read, since `Receive` blocks and would consume the answer needed afterwards.

The new cases go through every position in each of the five circles. This matters because the members are not alike: some hold their record through an explicit lock, some through a transaction's write, and some through both. A rule that worked for lock holders but spared transactions would show only when the transaction asks last. That makes eleven more circles, each with one sleep of 300 milliseconds, so the sleeps add a little over three seconds, which I find acceptable for a test across processes.

The comment at the top also says that nobody waits out the bound. A member that did so would answer 84 and break the counts, but a 78 delivered only when the bound expires would slip through. I take the time just before the circle can close and require that all answers are in before `lockWaitMilliseconds` has passed. Reading it from `CurrentRecordManagerSettings` is better than writing 20000, the default, into the test, because the check then follows whatever bound is in force.

There is a second gap in the child. The comment on `RunMember` says that it lets everything go and answers again, yet after the status of its waiting read it aborts if necessary, resets and exits without sending anything more. That second answer is useful to have, because recovering from 78 is exactly what a real client must do: give up what it holds and ask again. I would rather make the child do this than merely trim the comment.

So a member that receives 78 aborts its transaction if it wrote, unlocks its record if it held an explicit lock, and then waits for a second go. The unlock takes the same form as the one in the stale wait test: the record's position as four bytes of data and key number -1. Letting go must come before waiting for the parent, since the others cannot get their records otherwise and the parent would sit in `Receive` until their waits ended. `kOpReset` would be the shorter way to let go, but it probably closes the client's files as well, and the second ask needs the handle in `other`.

The parent sends that second go only after it has collected every first answer. By then the other members have their records and are about to abort or reset, so the repeated ask finds the record free or waits briefly for it. The expected status is 0. Had the child retried at once, the result would also depend on how waits that have not yet woken are treated, which the other test in this file examines on its own. I look up the refused member by its answer rather than by `last`, so the simultaneous cases get the same check.

The abort also has to leave the file handles usable for the second ask. That is the customary meaning of ending a transaction, and I expect it to hold here, but it is the one assumption to look at first if only the cases with a transaction were to fail at that step. The final `kOpReset` remains for every member, with `len` set back to 0 after the retry, so no child exits with locks on purpose.

The stale wait test gains from the same helper. It sleeps 300 milliseconds and stops the waiter, assuming that the waiter is waiting by then. If the waiter had already answered, the scenario would not be the one described. Now its pipe must be silent before `SIGSTOP`. Likewise the holder must still be silent before `SIGCONT`, since the stopped waiter holds the record it asks for. A wrong refusal is then reported while the waiter is still stopped, which is the very situation the test is about.

What the tests should pin down is therefore the identity of the refused member, the silence of the others until the circle closes, answers within the bound, and a successful second ask. The existing counts stay as they are, because they still catch a second refusal or an 84. The timing relies on the same 300 milliseconds that the stale wait test already trusts. On a very slow machine a child might not be waiting by then, and the silence check cannot distinguish that from a real wait, so this remains a known limit of the approach.

@@ -1,6 +1,9 @@
 // Waits that close a circle across processes: each process holds a record and asks, with a
 // waiting lock, for the record the next one holds. The newest waiter is refused with 78 and the
-// others get their records; nobody waits out the bound (84).
+// others get their records; nobody waits out the bound (84). The newest waiter is the one whose
+// ask closes the circle, wherever it stands in it and however it holds its record. Once it has let
+// its record go it may ask again, and gets the record it was refused.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,8 +47,17 @@
   bool locked = !written;  // held by an explicit lock (also inside the transaction when written)
 };
 
+// True when a child has sent something that Receive would read now: an ask that is still waiting
+// has sent nothing. Does not block and leaves the answer in the pipe.
+bool Answered(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
 // Runs in a child: holds `mine`, tells the parent, waits for the go, asks for `wanted` with a
-// waiting lock and answers the status; then lets everything go and answers again.
+// waiting lock and answers the status. Refused with 78, it lets `mine` go but keeps its files
+// open, waits for a second go, asks again and answers that status too. Lets everything go at the
+// end.
 [[noreturn]] void RunMember(const std::string& folder, const Member& mine, uint32_t minePosition,
                             const Member& wanted, uint32_t wantedPosition, uint16_t thread, int toParent,
                             int fromParent) {
@@ -84,10 +96,20 @@
   }
   Send(toParent, st);
   if (st != 0 || Receive(fromParent) != 1) _exit(1);
-  Send(toParent, read(other, wantedPosition, kMultipleWaitLock, record));
+  st = read(other, wantedPosition, kMultipleWaitLock, record);
+  Send(toParent, st);
   uint32_t len = 0;
   Block scratch{};
   if (mine.written) BTRCALLID(kOpAbortTransaction, scratch.data(), nullptr, &len, nullptr, 0, 0, client.data());
+  if (st == kStatusDeadlock) {
+    if (mine.locked) {
+      uint32_t position = minePosition;
+      len = 4;
+      (void)BTRCALLID(kOpUnlock, own.data(), &position, &len, key.data(), 255, -1, client.data());
+    }
+    if (Receive(fromParent) == 1) Send(toParent, read(other, wantedPosition, kMultipleWaitLock, record));
+    len = 0;
+  }
   BTRCALLID(kOpReset, scratch.data(), nullptr, &len, nullptr, 0, 0, client.data());
   _exit(0);
 }
@@ -96,6 +118,7 @@
   struct Case {
     const char* what;
     std::vector<Member> members;  // member i asks for the record of member i + 1, the last for the first's
+    int last = -1;  // the member that asks once the others wait, and so is refused; -1: all ask at once
   };
   const Case cases[] = {
       {"two processes, one file", {{"A.DAT", 0, false}, {"A.DAT", 1, false}}},
@@ -103,6 +126,18 @@
       {"a transaction's write and a lock", {{"A.DAT", 2, true}, {"B.DAT", 1, false}}},
       {"three processes, three files", {{"A.DAT", 1, false}, {"B.DAT", 2, true}, {"C.DAT", 0, false}}},
       {"locked and written in transactions, one file", {{"A.DAT", 0, true, true}, {"A.DAT", 1, true, true}}},
+      // The same circles, closed by each of their members in turn.
+      {"two processes, one file, the first asks last", {{"A.DAT", 0, false}, {"A.DAT", 1, false}}, 0},
+      {"two processes, one file, the second asks last", {{"A.DAT", 0, false}, {"A.DAT", 1, false}}, 1},
+      {"two processes, two files, the first asks last", {{"A.DAT", 0, false}, {"B.DAT", 0, false}}, 0},
+      {"two processes, two files, the second asks last", {{"A.DAT", 0, false}, {"B.DAT", 0, false}}, 1},
+      {"a write and a lock, the writer asks last", {{"A.DAT", 2, true}, {"B.DAT", 1, false}}, 0},
+      {"a write and a lock, the locker asks last", {{"A.DAT", 2, true}, {"B.DAT", 1, false}}, 1},
+      {"three processes, the first asks last", {{"A.DAT", 1, false}, {"B.DAT", 2, true}, {"C.DAT", 0, false}}, 0},
+      {"three processes, the second asks last", {{"A.DAT", 1, false}, {"B.DAT", 2, true}, {"C.DAT", 0, false}}, 1},
+      {"three processes, the third asks last", {{"A.DAT", 1, false}, {"B.DAT", 2, true}, {"C.DAT", 0, false}}, 2},
+      {"two transactions, the first asks last", {{"A.DAT", 0, true, true}, {"A.DAT", 1, true, true}}, 0},
+      {"two transactions, the second asks last", {{"A.DAT", 0, true, true}, {"A.DAT", 1, true, true}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,11 +157,36 @@
       children.push_back(child);
     }
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(Receive(up[i][0]), 0) << "member " << i << " holds its record";
-    for (size_t i = 0; i < n; ++i) Send(down[i][1], 1);
+    auto asked = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < n; ++i) {
+      if (int(i) != c.last) Send(down[i][1], 1);
+    }
+    if (c.last >= 0) {
+      // The others wait, in a circle still open, before the one that closes it asks.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      for (size_t i = 0; i < n; ++i) {
+        if (int(i) == c.last) continue;
+        EXPECT_FALSE(Answered(up[i][0])) << "member " << i << " waits while the circle is open";
+      }
+      asked = std::chrono::steady_clock::now();
+      Send(down[c.last][1], 1);
+    }
     std::vector<int> answers;
     for (size_t i = 0; i < n; ++i) answers.push_back(Receive(up[i][0]));
+    const std::chrono::milliseconds bound(CurrentRecordManagerSettings().lockWaitMilliseconds);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < bound) << "nobody waits out the bound";
     EXPECT_EQ(std::count(answers.begin(), answers.end(), int(kStatusDeadlock)), 1);
     EXPECT_EQ(std::count(answers.begin(), answers.end(), 0), int(n) - 1);
+    if (c.last >= 0) {
+      EXPECT_EQ(answers[c.last], int(kStatusDeadlock)) << "member " << c.last << " closed the circle";
+    }
+    // The refused member has let its record go and the others have theirs: asking again, it waits
+    // its turn and gets the record it was refused.
+    for (size_t i = 0; i < n; ++i) {
+      if (answers[i] != int(kStatusDeadlock)) continue;
+      Send(down[i][1], 1);
+      EXPECT_EQ(Receive(up[i][0]), 0) << "member " << i << " asks again";
+    }
     for (pid_t child : children) waitpid(child, nullptr, 0);
     for (size_t i = 0; i < n; ++i)
       for (int fd : {up[i][0], up[i][1], down[i][0], down[i][1]}) close(fd);
@@ -191,10 +251,12 @@
   // The waiter asks for the holder's record and, once it waits, is stopped where it waits.
   Send(waiterDown[1], 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(Answered(waiterUp[0])) << "the waiter waits for the holder's record";
   kill(waiter, SIGSTOP);
   // The holder lets its record go and asks for the waiter's.
   Send(holderDown[1], 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(Answered(holderUp[0])) << "the holder waits and is not refused while the waiter is stopped";
   kill(waiter, SIGCONT);
   EXPECT_EQ(Receive(waiterUp[0]), 0) << "the waiter gets the record let go";
   EXPECT_EQ(Receive(holderUp[0]), 0) << "the holder that let go waits its turn, no circle";
